The test for bad simulator command lines runs its cases strictly one after another, so its duration is the sum of every process start and exit, and each case that hangs adds another 2 s before the next one begins. The cases do not depend on each other, so the test should use the processors the machine has and finish sooner. Every case must still have to exit with status 2 within 2 s of its own start and leave a message on stderr, and a failure must still show which case it belongs to.

RejectsBadCommandLinesWithStatus2 builds a list of argument vectors and, for each one, starts a Process, calls waitExit(2000), reads the stderr file and only then moves on. Almost all of that time goes into waiting for a child that is loading, parsing its arguments and exiting. The test process does next to nothing meanwhile, and the other processors do nothing for this test.

The cost is therefore a sum over the cases. If each rejected run took 100 ms, for example under a sanitizer, ten command lines would take about 1000 ms. The failing case is worse: a simulator that accepts a bad option and keeps running costs the full 2000 ms, and two such cases cost 4 s. Each further command line in the table makes the test longer by one more process lifetime.

Nothing in the checks needs this order. Each case looks at its own exit status and its own stderr output. What ties the cases together is incidental: they all write stderr to dir.file("err"), and those with --state-dir all get dir.path(). Both have to be separated before the runs may overlap. With a shared stderr file, one run could truncate or fill the file that another case is about to check, and the non-empty check could then pass or fail for the wrong reason.

So I start several simulators first and collect their results afterwards, in a fixture helper called expectRejected. I prefer this to one thread per case. Process already separates start from waitExit, so one thread can have many children in flight, and the gtest assertions stay on the main thread. A fatal ASSERT_TRUE in the helper returns only from the helper, but the call is the last statement of the test, so a failed start still skips the remaining command lines as it does today.

The simplest version would start the whole table at once. I do not want that, because the time limit is part of the check. On a machine with a single processor, a run that takes 250 ms alone passes easily today, but with ten of them competing for that processor the last ones would finish only after about 2.5 s and miss the limit. The helper therefore works in batches of one run per processor, using std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so runsAtOnce() raises the value to at least 1, and in that case the behaviour is the sequential one of today.

The limit itself needs care. Calling waitExit(2000) on each child in turn after starting a batch would weaken it: a child waited for second could use up the time spent on the first as well, and one that needs 3 s might pass. Instead each BadRun records a deadline 2 s after its own start, and msUntil turns that deadline into the remaining milliseconds. Deadlines within a batch increase in start order, and the waits go through the batch in the same order, so waiting for one run does not extend the time of another.

Take four processors and a batch in which the first simulator hangs while the other three exit after 100 ms. Today the first wait takes 2000 ms and the others then add about 300 ms. With the batch, the first wait still ends at about 2000 ms, and the other three have long exited by then. Their remaining time is close to 0 ms, so their statuses are simply picked up, and the batch ends after about 2 s with one failed case.

That example depends on waitExit noticing a child that has already ended even when the time-out is 0. Its description says it waits up to the given time and gives the exit status, so it probably checks at least once before giving up. It matters only after another run in the batch has used up the time, which means the test is failing anyway. In the good case, --sizes 1,2,3 still has to give status 2 and a non-empty stderr file, as it does now.

Process can be neither copied nor moved, because its copy operations are deleted and it declares a destructor. A std::vector that grows by emplace_back would not compile with it, whereas std::deque constructs elements in place and never relocates them when growing at the end. The batch is a local std::deque<BadRun>, so a simulator that is still running is stopped by the Process destructor before the next batch starts.

For the state directories I use a std::deque of TempDir in the test, for the same reason: TempDir cannot be copied either. Every case that passes --state-dir gets a fresh directory, and the deque outlives the call to expectRejected, so no directory disappears under a running child. The simulator probably rejects these arguments before it writes anything there, but a case that is wrongly accepted should not be able to disturb its neighbours. The stderr files stay in the fixture's dir and are numbered by the position in the list.

Failure output keeps its form. Results are checked in list order, not in the order in which the processes finish, and each message still carries the last argument of the command line. The case without --state-dir is appended as before and goes through the same two checks as the rest.

No new test case is needed, since the behaviour under test is the same; what has to hold is that each command line is still checked for status 2 and for a message. The batch arithmetic is the place to get this wrong. With ten command lines and four processors the batches cover indices 0 to 3, 4 to 7 and 8 to 9, because std::min cuts the last one at the size of the list. With one processor every batch holds exactly one run.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <deque>
 #include <random>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::string_literals;
@@ -37,6 +41,26 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
+// A simulator started with a bad command line while others like it run.
+struct BadRun {
+    testsupport::Process process;
+    std::string errPath;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// How many short-lived processes to run side by side: one per processor, so
+// that they do not slow each other down into their time limits.
+size_t runsAtOnce() {
+    return std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+}
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 class SimRobustness : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(address.empty()) << "no free loopback address"; }
@@ -57,6 +81,29 @@
         EXPECT_EQ(recv(fd, reply, 3, MSG_WAITALL), 3);
         EXPECT_EQ(std::string(reply, 3), "\x01\x08\x6b"s);
         close(fd);
+    }
+
+    // Each command line makes the simulator exit with status 2 within 2 s of
+    // its start and leaves a message on stderr. The runs of a batch overlap.
+    void expectRejected(const std::vector<std::vector<std::string>>& commandLines) {
+        const size_t atOnce = runsAtOnce();
+        for (size_t first = 0; first < commandLines.size(); first += atOnce) {
+            const size_t end = std::min(commandLines.size(), first + atOnce);
+            std::deque<BadRun> batch; // a Process cannot move, so no vector
+            for (size_t i = first; i < end; ++i) {
+                BadRun& run = batch.emplace_back();
+                run.errPath = dir.file("err" + std::to_string(i));
+                ASSERT_TRUE(run.process.start(commandLines[i], {}, "", run.errPath));
+                run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            }
+            // In the order of the starts, so that no wait outlasts a later deadline.
+            for (size_t i = first; i < end; ++i) {
+                BadRun& run = batch[i - first];
+                const std::string& last = commandLines[i].back();
+                EXPECT_EQ(run.process.waitExit(msUntil(run.deadline)), std::optional<int>(2)) << last;
+                EXPECT_NE(testsupport::readFile(run.errPath), "") << last;
+            }
+        }
     }
 
     std::string address = testsupport::reserveLoopbackAddress();
@@ -111,14 +158,11 @@
         {"--lifetime"},       {"--fault", "error:7:1:3"},     {"--fault", "noreply:7:0"},
         {"--sizes", "1,2,3"}, {"--restore-ack", "type3"},     {"--address", "10.1.2.3"},
     };
+    std::deque<testsupport::TempDir> stateDirs; // one for each run, as the runs overlap
     for (auto& args : badArgs) {
-        args.insert(args.begin(), {TURSA_SIM_BIN, "--state-dir", dir.path()});
+        const std::string& stateDir = stateDirs.emplace_back().path();
+        args.insert(args.begin(), {TURSA_SIM_BIN, "--state-dir", stateDir});
     }
     badArgs.push_back({TURSA_SIM_BIN, "--address", "127.0.0.1"}); // --state-dir is required
-    for (const std::vector<std::string>& argv : badArgs) {
-        testsupport::Process bad;
-        ASSERT_TRUE(bad.start(argv, {}, "", dir.file("err")));
-        EXPECT_EQ(bad.waitExit(2000), std::optional<int>(2)) << argv.back();
-        EXPECT_NE(testsupport::readFile(dir.file("err")), "") << argv.back();
-    }
+    expectRejected(badArgs);
 }
